The automatic-entry tests can only make a payee's posts fail from its first due occurrence. A catch-up that breaks off after some occurrences are already posted is therefore untested, as is a run in which two items fail with different codes. These are the cases where occurrences could be entered twice or lost. Please cover a failure part way through one item's catch-up, including the run that follows it, the result when two items fail, and the repeated posting of an occurrence after the accounts could not be saved. Existing checks must stay.

FakePoster decides whether a post fails by comparing the payee with failingPayee and, on a match, returning failure. The due date plays no part in that decision. An item either fails on each of its occurrences or on none of them, and a single payee and a single code apply to the whole run. That is enough for AFailedPostStopsOnlyItsItem as it stands, where Bad never posts and Good posts twice.

The missing case is an item with several overdue occurrences whose posts succeed at first and then fail. This is where the bookkeeping matters most. The occurrences already posted have to count, and the one that failed has to stay next. If the item did not move past the posted ones, the following run would enter them again. If it moved past the failed one, that occurrence would be lost.

A concrete example is an item Three, repeating weekly, with three repeats and a next due date of 1 January 2024. With the present fake, setting failingPayee to "Three" and failure to 5 makes the post for 1 January return 5, and so would a post for any later date. Nothing goes into posted, so the test can only see an untouched item. No setting of these two fields lets 1 and 8 January through and refuses 15 January.

So I give a failure a date as well as a code. PostFailure holds code and from, and a post fails when its payee has an entry and its due date is at from or later. With from set to 15 January, the posts for 1 and 8 January are recorded and the one for 15 January returns 5. The comparison is inclusive, so the date written in the test is the first one refused. The default for from is 0, the smallest PalmTime, which keeps the old meaning of failing from the first occurrence.

A simpler choice would be one more field beside failingPayee and failure. That would serve the part-way case, but it would still allow only one failing payee. EnterDueTransactions is documented to return 0 or the first failure, and the word "first" can only be checked when two failures have different codes. A map from payee to PostFailure covers both needs and replaces two fields that only make sense together. A counter of successful posts would also work, but a due date reads better next to the expected entries and does not depend on what other items post.

For the two-failure case I extend the existing test instead of writing another one. Worse is weekly from 2 February and fails with 7, while Bad still fails with 5. Items are entered in payee order, so Bad comes first and the result has to stay 5. An implementation that kept the last failure would return 7 and be caught. The expected posts are unchanged, because Worse contributes none.

The end of that test currently loads the file and checks only the next due date of the live item at index 1, which is Good. It says nothing about what was stored for the item that failed. I add StoredDates to the fixture, which loads the file at path_ and returns the payee and next due date of each live item. The test then compares the whole result: Bad with 1 February, Good with 17 February and Worse with 2 February. The successful load and Good's date are still checked, so nothing is loosened. The helper uses EXPECT_EQ for the load, since a fatal assertion cannot be used in a function that returns a value.

The part-way test checks both memory and disk. After the run that returns 5, Three should be due on 15 January with one repeat left and should not be deleted. The accounts should have been saved once, and the file should hold 15 January. I have not confirmed this in the body of EnterDueTransactions, but its contract speaks of posting each due occurrence and advancing the item. It probably advances after each successful post, and the test pins that down.

The same test then clears the failure and runs again. This second run shows that the stopping point was right: it should post 15 January alone, use up the last repeat and mark the item deleted. The account save count goes to 2, and StoredDates returns an empty vector because it reads live items only. Checking only the date after the first run would leave the resumption itself unproven.

The third case is a failed save of the accounts. The list's contract says that the accounts are saved before the list, so a failure repeats an occurrence instead of losing one. I add a test that follows this through. With Rent due on 10 February and saveResult at -1, the call returns -1 and the file still holds 10 February. A list loaded from that file, with saveResult back at 0, posts 10 February again and stores 17 February.

That second attempt uses a freshly loaded list on purpose. What the first list holds in memory after a failed save is not something I want to fix in a test, because the promise concerns the schedule on disk. Loading again also matches what happens when the program is restarted after such a failure. The expected posts therefore contain the same entry twice, and the test comment says that the repetition is intended.

Nothing outside these tests has to change. The fake still implements the same MPoster functions, posts without a matching failure are recorded and return 0 as before, and std::map is already used in this code. I leave out the mix of a failed post and a failed account save in one run, since the three cases here stand on their own and a combined one would be harder to read when it breaks.

@@ -869,17 +869,25 @@
     EXPECT_EQ(list_.GetCount(false), 2u);
 }
 
+// How the posts of one payee fail: those due at from or later return code. With from left at 0,
+// the first post already fails.
+struct PostFailure {
+    int code = 0;
+    PalmTime from = 0;
+};
+
 // A data set that records what it is asked to post.
 class FakePoster : public CScheduledList::MPoster {
   public:
     // Every account exists except kGone.
     bool HasAccount(const RecordId& id) const override { return id != kGone; }
-    // A post for failingPayee returns the set failure code without being recorded. Every other
-    // post is recorded as payee and due date and succeeds.
+    // A post that falls under its payee's entry in failures returns that entry's code without
+    // being recorded. Every other post is recorded as payee and due date and succeeds.
     int PostOccurrence(const CUpcomingTrans& occurrence) override {
         const std::string payee = occurrence.GetItem()->GetPayee();
-        if (payee == failingPayee)
-            return failure;
+        const auto failure = failures.find(payee);
+        if (failure != failures.end() && occurrence.GetDueDate() >= failure->second.from)
+            return failure->second.code;
         posted.push_back({payee, occurrence.GetDueDate()});
         return 0;
     }
@@ -892,8 +900,7 @@
     }
 
     std::string listPath;
-    std::string failingPayee;
-    int failure = 0;
+    std::map<std::string, PostFailure> failures;  // by payee
     int saveResult = 0;
     std::vector<Entry> posted;
     int accountSaves = 0;
@@ -907,6 +914,18 @@
         ScheduledTest::SetUp();
         poster_.listPath = path_;
     }
+    // The payee and next due date of each live item in the list file, in the file's order.
+    std::vector<Entry> StoredDates() const {
+        CScheduledList stored;
+        EXPECT_EQ(stored.Load(path_), 0);
+        std::vector<Entry> dates;
+        for (std::size_t i = 0; i < stored.GetCount(false); ++i) {
+            const CScheduledItem* item = stored.GetItemAt(i, false);
+            dates.push_back({item->GetPayee(), item->GetNextDue()});
+        }
+        return dates;
+    }
+
     FakePoster poster_;
 };
 
@@ -969,23 +988,65 @@
     EXPECT_TRUE(sink_.reports.empty());
 }
 
-// A failed post leaves its item's date alone and becomes the call's result (5). Later items still
-// post: Good posts on 3 and 10 Feb. The accounts and the list are still saved, so Good is stored
-// with 17 Feb.
+// A failed post leaves its item's date alone, and the first failure becomes the call's result:
+// Bad's 5, not Worse's 7. Items after Bad still post: Good posts on 3 and 10 Feb. The accounts and
+// the list are still saved, so Good is stored with 17 Feb, the other two with the dates they had.
 TEST_F(EnterDueTest, AFailedPostStopsOnlyItsItem) {
     CScheduledItem* bad = Add({.payee = "Bad", .nextDue = At(2024, 2, 1)});
     Add({.payee = "Good", .nextDue = At(2024, 2, 3)});
-    poster_.failingPayee = "Bad";
-    poster_.failure = 5;
+    Add({.payee = "Worse", .nextDue = At(2024, 2, 2)});
+    poster_.failures["Bad"] = {.code = 5};
+    poster_.failures["Worse"] = {.code = 7};
     EXPECT_EQ(list_.EnterDueTransactions(poster_), 5);
     EXPECT_EQ(poster_.posted,
               (std::vector<Entry>{{"Good", At(2024, 2, 3)}, {"Good", At(2024, 2, 10)}}));
     EXPECT_EQ(bad->GetNextDue(), At(2024, 2, 1));
     // What was posted is still saved.
     EXPECT_EQ(poster_.accountSaves, 1);
+    EXPECT_EQ(StoredDates(), (std::vector<Entry>{{"Bad", At(2024, 2, 1)},
+                                                 {"Good", At(2024, 2, 17)},
+                                                 {"Worse", At(2024, 2, 2)}}));
+}
+
+// A post that fails in the middle of a catch-up keeps the occurrences posted before it: the item
+// stands at the failed one, in memory and in the file. The next run goes on from there.
+TEST_F(EnterDueTest, ACatchUpGoesOnFromThePostThatFailed) {
+    CScheduledItem* three = Add({.payee = "Three", .nextDue = At(2024, 1, 1), .count = 3});
+    poster_.failures["Three"] = {.code = 5, .from = At(2024, 1, 15)};
+    EXPECT_EQ(list_.EnterDueTransactions(poster_), 5);
+    EXPECT_EQ(poster_.posted,
+              (std::vector<Entry>{{"Three", At(2024, 1, 1)}, {"Three", At(2024, 1, 8)}}));
+    EXPECT_EQ(Text(three->GetNextDue()), Text(At(2024, 1, 15)));
+    EXPECT_EQ(three->GetRepeatCount(), 1);
+    EXPECT_FALSE(three->IsDeleted());
+    EXPECT_EQ(poster_.accountSaves, 1);
+    EXPECT_EQ(StoredDates(), (std::vector<Entry>{{"Three", At(2024, 1, 15)}}));
+
+    // Only the occurrence that failed is left, and entering it uses up the item.
+    poster_.failures.clear();
+    poster_.posted.clear();
+    EXPECT_EQ(list_.EnterDueTransactions(poster_), 0);
+    EXPECT_EQ(poster_.posted, (std::vector<Entry>{{"Three", At(2024, 1, 15)}}));
+    EXPECT_TRUE(three->IsDeleted());
+    EXPECT_EQ(poster_.accountSaves, 2);
+    EXPECT_TRUE(StoredDates().empty());
+}
+
+// When the accounts could not be saved, a list loaded from the unchanged file posts the same
+// occurrence again: it is repeated rather than lost.
+TEST_F(EnterDueTest, AnOccurrenceThatWasNotSavedIsPostedAgain) {
+    Add({.payee = "Rent", .nextDue = At(2024, 2, 10)});
+    poster_.saveResult = -1;
+    EXPECT_EQ(list_.EnterDueTransactions(poster_), -1);
+    EXPECT_EQ(StoredDates(), (std::vector<Entry>{{"Rent", At(2024, 2, 10)}}));
+
+    poster_.saveResult = 0;
     CScheduledList again;
     ASSERT_EQ(again.Load(path_), 0);
-    EXPECT_EQ(again.GetItemAt(1, false)->GetNextDue(), At(2024, 2, 17));
+    EXPECT_EQ(again.EnterDueTransactions(poster_), 0);
+    EXPECT_EQ(poster_.posted,
+              (std::vector<Entry>{{"Rent", At(2024, 2, 10)}, {"Rent", At(2024, 2, 10)}}));
+    EXPECT_EQ(StoredDates(), (std::vector<Entry>{{"Rent", At(2024, 2, 17)}}));
 }
 
 // When the accounts' save fails, its result is returned and the list file is left as it was. The
